The F16 rounding test means to cover values around half the smallest subnormal and every rounding case of the subnormal range, but it does not. The input meant to sit just above that half is the exact tie again, and the sweep steps over exact ties. Ties, and their closest f32 values on each side, should be checked between all adjacent finite halves, in both signs.

The list in `F16RoundingMatchesF16c` contains `0x1p-25f`, which is the tie between zero and the smallest subnormal half, and `0x1.0000001p-25f`, which is evidently meant to be just above it. An f32 significand has 23 fraction bits, and the extra 1 in that literal stands at 2^-28 relative to the leading bit. It is therefore rounded away when the literal is converted, and both entries have the bits 0x33000000. The list tests the tie twice and never its upper neighbour. The next f32 is `0x1.000002p-25f`, with the bits 0x33000001.

The sweep has a related gap. Its comment promises every rounding case of the shifted significand, but it advances by 0x101 from 0x33000000, so it reaches an exact tie only where the stride happens to land on one. Take the tie between the halves 1 and 2, which is `0x1.8p-24f` with the bits 0x33C00000. Its offset from the start is 0xC00000, or 12582912, which leaves a remainder of 192 when divided by 257. The sweep misses it, and the 2^20 random patterns drawn from a 32-bit space almost certainly miss it too. This is a case where the odd quotient has to round up.

I could make the sweep visit every bit pattern, but that is over 93 million inputs, nearly all of them uninteresting. Rounding to nearest changes its answer only at the midpoint between two adjacent halves. It is enough to take each such midpoint and the f32 on either side of it, so I walk the halves instead of the f32 patterns. The midpoint comes from averaging the two widened halves. That is exact, because the halves have at most 11 significant bits and the smallest midpoint, 2^-25, is still a normal f32. The sweep stays for its varied remainders, with a comment that claims no more than that.

For each pair I state the expected half directly: the lower one below the midpoint, the one with the even pattern at it, and the upper one above it. I check `f32_to_f16` and `f16c_round` against that value, so a failure also shows which side is wrong. For 0x33C00000 the expected result is 2, for 0x33BFFFFF it is 1, and for 0x33000001 it is 1, while the present literal only yields 0. The negative inputs give the same patterns with 0x8000 set, including negative zero for the tie at -2^-25.

The boundary between subnormal and normal halves needs no special handling, because 0x3FF and 0x400 are consecutive patterns and the tie between them goes to 0x400. The loop has to stop before 0x7BFF becomes the lower half, since its successor is infinity and averaging would not give a midpoint. That last tie is 65520, which the existing list already holds in both signs, next to 65519.99 just below it.

@@ -32,16 +32,43 @@
 TEST(KvCache, F16RoundingMatchesF16c) {
   std::vector<float> xs = {0.0f, -0.0f, 1.0f, -2.5f, 65504.0f, 65519.99f, 65520.0f, -65520.0f, 1e9f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                           0x1p-14f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f, 0x1.0000001p-25f, 0x1.ffcp-15f, 0x1.ffep-15f,
+                           0x1p-14f, 0x1p-24f, 0x1p-25f, 0x1.8p-25f, 0x1.000002p-25f, 0x1.ffcp-15f, 0x1.ffep-15f,
                            std::numeric_limits<float>::quiet_NaN(), from_bits(0xFF800001u), from_bits(0x7FA12345u)};
   std::mt19937 rng(5);
   for (int i = 0; i < 1 << 20; ++i) xs.push_back(from_bits(static_cast<uint32_t>(rng())));
-  // Around the subnormal range densely: every rounding case of the shifted significand.
+  // Across the subnormal range with an odd stride, for varied remainders of the shifted
+  // significand; it steps over most exact ties, which have their own test below.
   for (uint32_t b = 0x33000000u; b < 0x38900000u; b += 0x101u) xs.push_back(from_bits(b));
   for (float x : xs) {
     uint32_t bits;
     std::memcpy(&bits, &x, 4);
     ASSERT_EQ(f32_to_f16(x), f16c_round(x)) << std::hex << "bits=0x" << bits;
+  }
+}
+
+// Between any two adjacent finite halves: the midpoint goes to the even pattern, the f32
+// values next to it go to the nearer half. The tie between the largest half and infinity
+// (65520) is in the list above.
+TEST(KvCache, F16TiesGoToEvenBetweenAdjacentHalves) {
+  struct Case {
+    uint32_t bits;
+    uint32_t want;
+  };
+  for (uint32_t lo = 0; lo < 0x7BFFu; ++lo) {
+    const uint32_t hi = lo + 1;
+    // Exact in f32: the halves have 11 significant bits, the smallest midpoint is 2^-25.
+    const float mid = 0.5f * (f16_to_f32(static_cast<uint16_t>(lo)) + f16_to_f32(static_cast<uint16_t>(hi)));
+    uint32_t tie;
+    std::memcpy(&tie, &mid, 4);
+    const Case cases[] = {{tie - 1, lo}, {tie, (lo & 1u) ? hi : lo}, {tie + 1, hi}};
+    for (const Case& c : cases) {
+      for (uint32_t sign : {0u, 0x8000u}) {
+        const uint32_t bits = c.bits | (sign << 16);
+        const uint16_t want = static_cast<uint16_t>(c.want | sign);
+        ASSERT_EQ(f32_to_f16(from_bits(bits)), want) << std::hex << "bits=0x" << bits;
+        ASSERT_EQ(f16c_round(from_bits(bits)), want) << std::hex << "bits=0x" << bits;
+      }
+    }
   }
 }
 
